uidemo takes any city through `--layout`, but it always puts the taxi and aims the camera at the same fixed point, which only suits a city with a street there. With another layout the taxi can end up off the road or outside the city, and the view behind the interface shows the wrong place.

The taxi should stand on a road of the loaded city, with the camera on it. Where the present point already lies on a road, the view must stay as it is. A city without roads should show its middle, with no taxi and a message on stderr saying why.

The program loads whichever city it is given and builds it, but the spot for the taxi is a literal, `street{2.f, 0.05f, -30.f}`. That literal feeds both `CarController::spawn` and `options.camera.target`. Nothing relates it to the city in `*city`, so it is right only for a layout that happens to have a road at x 2, z -30.

The mini-map in the same function does not have this problem. `mid` is computed from `boundsMin` and `boundsMax`, and `demo.mapCentre` comes from it, so the map follows the city. The taxi and the main camera are the two things left behind, and with a shifted layout the map and the view behind the interface show different places.

The layout already carries what is needed. `CityLayout::pieces` holds every box with its kind, `CityPieceKind::Road` marks the drivable ones, and `CityPiece` offers `footprintContains` and `bounds`. I can therefore choose the spot from the data. The alternative is a new flag for the position, but that would make the user look up coordinates the program can work out, and forgetting the flag would bring back the same wrong picture.

The first rule is that the present point wins when it lies on a road. `findStreet` returns `kUsualStreet` with a turn of 0 as soon as any road's footprint contains it, so the position, the car's 20 degrees and the camera's 35 degrees are what they are now. The existing comment calls the point a street, so the shipped city probably has a road there, but I still have to check that against the layout file, because the unchanged default view depends on it.

Otherwise I take the road point nearest to the city's middle. Measuring from the old literal instead would pull the taxi to whichever edge of a distant city faces x 2, z -30. The middle is also what the mini-map looks down on, so both views agree. The distance is measured in x and z only, and the strict comparison keeps the first road on a tie, so the same layout always gives the same spot.

The nearest point of a rectangle to something outside it is on its edge, and a car placed there would hang over the kerb. `nearestInside` therefore keeps 2.5 m from each edge. The default body in `CarDefinition` is 1.8 m by 4.2 m, and at 20 degrees to the road it reaches about 1.6 m sideways and 2.3 m lengthwise, so the inset covers it. On a road narrower than 5 m the inset drops to half the width and the car stands on the centre line. I use `std::max` around `std::min` rather than `std::clamp`, because in that narrow case rounding could put the lower limit just above the upper one, which `std::clamp` does not allow.

Heading matters too. A car at 20 degrees looks right on a road running along z and stands almost across one running along x. When the chosen road is longer in x than in z, the spot gets a turn of 90 degrees, added to the car's heading and to the camera's yaw. If the orbit camera counts yaw the other way round from the car, the view comes from the opposite end of the street, but its angle to the road's axis is the same, so it still looks along the road. The height comes from the top of the road's bounds plus the same 0.05 m that the literal uses.

Take a city whose bounds run from 200 to 400 in both x and z, with one road over x 200 to 400, z 280 to 288, and another over x 340 to 348, z 200 to 400, both with their top at 0. Today the taxi is spawned at (2, 0.05, -30), far outside the city, and the camera looks there. With the new rule the middle is (300, 300). The first road offers (300, 0.05, 285.5), 14.5 m away, and the second offers x 342.5, z 300, which is 42.5 m away. The first wins, the car's yaw becomes 110 and the camera's 125, and the target is (300, 1.05, 285.5).

A layout with no road pieces leaves `findStreet` with nothing to return. I do not want to drop a car on a park or a roof, so no taxi is spawned and stderr says that the city has no road, in the same form as the message for a car file that fails to load. The camera then targets `demo.mapCentre`, one metre up, with the present yaw. The run continues, because the interface is the subject and a missing car file does not end the program either.

I do not test the chosen point against obstacles. Buildings, trees, stalls and the fountain belong to blocks, the park and the plaza, so they should not overlap a road, and a layout where they do would be faulty in itself. If that turns out to be wrong, `insideObstacle` on the layout is the natural check to add.

`findStreet` depends only on a layout and a point, so its cases are easy to state: a road under the usual point gives that point and no turn, the two-road city above gives (300, 0.05, 285.5) and 90, a 4 m wide road gives its centre line, and a layout without roads gives nothing. For the program as a whole, a screenshot of the default layout should match one taken before the change, and one with a shifted layout should show the taxi on a street. The opening comment should mention the taxi too, since its presence now depends on the layout.

@@ -1,10 +1,16 @@
 // uidemo [--screenshot FILE] [--frames N] [--script FILE] [--looks] [--ui FILE] [--layout FILE]
 //        (plus the engine's flags: --seed K, --windowed, --fullscreen, --screensize WxH, --quality N, ...)
 // The city behind an interface with every widget kind: panels, texts, fills,
-// buttons, a slider, a faded canvas group, the mini-map and the driving
-// controls. With --screenshot it renders N frames (3 by default), writes the
+// buttons, a slider, a faded canvas group, the mini-map, the driving controls
+// and a taxi on one of the city's roads (none when the layout has no road).
+// With --screenshot it renders N frames (3 by default), writes the
 // PNG and exits.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/city/city_builder.h"
 #include "content/city/city_layout.h"
@@ -19,6 +25,17 @@
 
 namespace {
 
+// The taxi's place wherever the city has a road there, as the shipped one does.
+constexpr engine::Vec3 kUsualStreet{2.f, 0.05f, -30.f};
+constexpr float kRoadClearance = 0.05f;  // metres above the road the taxi is put down from
+constexpr float kRoadInset = 2.5f;       // metres kept from a road's edges, so the whole car is on it
+
+// Where the taxi stands and the camera looks.
+struct StreetSpot {
+  engine::Vec3 position{0.f};
+  float turn = 0.f;  // degrees added to the car's and the camera's yaw
+};
+
 std::vector<engine::FlagDef> flags() {
   using engine::FlagKind;
   return engine::withEngineFlags({
@@ -31,6 +48,32 @@
       {"layout", FlagKind::String, "the city layout (default content/city/city.json)"},
       {"help", FlagKind::Switch, "show this help"},
   });
+}
+
+// The value in [low, high] nearest to v, kept off both ends; the middle of a narrow range.
+float nearestInside(float v, float low, float high) {
+  const float inset = std::min(kRoadInset, (high - low) * 0.5f);
+  return std::max(low + inset, std::min(v, high - inset));
+}
+
+// The usual street if a road lies there, else the road point nearest to the
+// city's middle (x, z); none in a city without roads.
+std::optional<StreetSpot> findStreet(const content::CityLayout& city, const engine::Vec2& mid) {
+  std::optional<StreetSpot> best;
+  float bestDistance = 0.f;
+  for (const content::CityPiece& piece : city.pieces) {
+    if (piece.kind != content::CityPieceKind::Road) continue;
+    if (piece.footprintContains(kUsualStreet)) return StreetSpot{kUsualStreet, 0.f};
+    const engine::BoundingBox road = piece.bounds();
+    const engine::Vec3 spot(nearestInside(mid.x, road.min.x, road.max.x), road.max.y + kRoadClearance,
+                            nearestInside(mid.y, road.min.z, road.max.z));
+    const float distance = glm::length(engine::Vec2(spot.x, spot.z) - mid);
+    if (best && distance >= bestDistance) continue;
+    // The pose is made for a road along z; one along x turns it.
+    best = StreetSpot{spot, piece.size.x > piece.size.z ? 90.f : 0.f};
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   engine::World world;
   content::buildCity(world, *city);
   const engine::Vec2 mid = (city->boundsMin + city->boundsMax) * 0.5f;
+  const std::optional<StreetSpot> street = findStreet(*city, mid);
   content::DemoOptions demo;
   demo.mapCentre = engine::Vec3(mid.x, 0.f, mid.y);
   demo.previewLooks = cl.has("looks");
@@ -81,17 +125,20 @@
   options.focusKeys = true;
   options.script = script ? &*script : nullptr;
   // A taxi in the street below the interface, as in the game.
-  const engine::Vec3 street{2.f, 0.05f, -30.f};
   std::string carError;
   const auto taxi = engine::loadCarDefinition(
       (std::filesystem::path(TAXI_CONTENT_DIR) / "vehicles" / "taxi.json").string(), &carError);
-  if (taxi)
-    engine::CarController::spawn(world, *taxi, street, engine::eulerDegrees(0.f, 20.f, 0.f));
+  if (!street)
+    std::fprintf(stderr, "uidemo: no taxi: the city has no road\n");
+  else if (taxi)
+    engine::CarController::spawn(world, *taxi, street->position,
+                                 engine::eulerDegrees(0.f, 20.f + street->turn, 0.f));
   else
     std::fprintf(stderr, "uidemo: no taxi: %s\n", carError.c_str());
-  options.camera.target = street + engine::Vec3(0.f, 1.f, 0.f);
+  // Without a road the camera looks at the city's middle, like the mini-map.
+  options.camera.target = (street ? street->position : demo.mapCentre) + engine::Vec3(0.f, 1.f, 0.f);
   options.camera.distance = 16.f;
-  options.camera.yaw = 35.f;
+  options.camera.yaw = 35.f + (street ? street->turn : 0.f);
   options.camera.pitch = 18.f;
   // The interface is the subject: no ground grid round the city.
   return engine::runViewer(world, options,
